The tests that simulate a full disk only rewrite a store that is a regular file. Also check a write that fails through a symbolic link, both when its target exists and when it is still to be made, because a user's linked store must survive it.

The midway-failure test calls InjectAtomicWriteFault(4, ENOSPC) and works on PF.txt, which it has just written as a regular file. The header promises two things that meet in a case this test does not reach: a path that is a symbolic link is written through to its target and stays a link, and the old file stays when the write fails. If the error path removed the link, or left its temporary file in the target's folder, the PF.txt checks would still pass.

I put this in a test of its own, because it needs a second folder and two links, and the PF.txt test compares the whole folder listing with a single name. memo.ini points at elsewhere/memo.txt, which holds "old bytes\r\n", and kanmon.ini points at elsewhere/new.txt, which does not exist. The text to write is longer than four bytes, so the fault is reached for both links. Each call should return false with kErrDiskFull and leave its link in place.

After both failures, elsewhere/memo.txt must still hold "old bytes\r\n", and the listing of elsewhere must be exactly memo.txt. That one comparison rules out a leftover temporary file and also a partly written new.txt. I compare the test folder's listing as well, with elsewhere, kanmon.ini and memo.ini as the expected names, so a temporary file made beside the link instead of beside its target is caught too. The dangling kanmon.ini should be listed, since the circular-link test already relies on Names returning links that lead to no file.

The injected fault lasts until ClearAtomicWriteFault is called, so a test that ends with it set would affect later tests in the same process. A clear at the end of the new test would be enough today, but an ASSERT added later could return before reaching it. I therefore clear the fault in the fixture's TearDown, which runs after such an early return as well. Clearing when no fault is set should be harmless. The writer itself needs no change.

@@ -25,6 +25,9 @@
 // check that no temporary remains.
 class AtomicFileTest : public ::testing::Test {
   protected:
+    // An injected fault outlives the test that sets it, so none is left for the next one.
+    void TearDown() override { ClearAtomicWriteFault(); }
+
     std::string File(const std::string& name) const {
         return dir_.path().toStdString() + "/" + name;
     }
@@ -145,6 +148,25 @@
     EXPECT_FALSE(WriteFileAtomically(File("a.ini"), "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(dir_.path().toStdString()), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsThroughALinkKeepsTheLinkAndItsTarget) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(File("elsewhere"))));
+    Write(File("elsewhere/memo.txt"), "old bytes\r\n");
+    ASSERT_EQ(symlink("elsewhere/memo.txt", File("memo.ini").c_str()), 0);
+    // The target of this link is still to be made, and the failed write must not make it.
+    ASSERT_EQ(symlink("elsewhere/new.txt", File("kanmon.ini").c_str()), 0);
+    InjectAtomicWriteFault(4, ENOSPC);
+    for (const char* name : {"memo.ini", "kanmon.ini"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(File(name), "new bytes, longer than four", error)) << name;
+        EXPECT_EQ(error, kErrDiskFull) << name;
+        EXPECT_TRUE(IsLink(File(name))) << name;
+    }
+    EXPECT_EQ(BytesOf(File("elsewhere/memo.txt")), "old bytes\r\n");
+    EXPECT_EQ(Names(File("elsewhere")), std::vector<std::string>{"memo.txt"});
+    EXPECT_EQ(Names(dir_.path().toStdString()),
+              (std::vector<std::string>{"elsewhere", "kanmon.ini", "memo.ini"}));
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsMidwayLeavesTheOldFileWholeAndNoTemporary) {
